Lowering a parsed document into a snapshot and cloning a snapshot into a worker's DOM both use working memory that grows with the size of the document. A table with thousands of rows queues every row at once, and cloning also keeps a reference to every element it has given children until the whole tree is built. The working memory of both walks should depend on how deeply the tree is nested, not on how many siblings or elements it has. The resulting trees, the order of the slot tables and the freedom from recursion must stay as they are.

Both functions walk a tree in pre-order with an explicit stack, which is right for deep documents because nothing recurses. The weakness is what goes on that stack. When `lower_dom_node` reaches a node with children, it pushes one entry per child, last child first, and then pops them one at a time. `clone_compiled_node` does the same with the snapshot's children.

For deep and narrow trees that is cheap, but for wide trees it is not. The stack holds the siblings still waiting at every open level, so its peak follows the widest parts of the document. Long tables are a natural input for a reflow engine, and a table body is exactly one node with a very large number of children.

Cloning has a second cost. Its `parents` vector receives a `DomNodeRef` for every node that is expanded, and stack entries name a parent by its index there. Because the indices must stay valid, nothing is ever taken out of `parents` before the function returns. By the end it holds one strong reference for every expanded node of the document, although only the ancestors of the current node can still receive children.

The batch code calls `clone_compiled_dom`, and probably does so once per worker, so this temporary memory is likely to be multiplied by the number of workers running at the same time. That makes the clone side the more valuable of the two, but the lowering walk has the same shape and deserves the same treatment.

What a pre-order walk really needs to remember is, for each ancestor with unvisited children, which child comes next. That is a node pointer, the thing made from that node, and an index. I put this in a small class template, `OpenNodes`, with two operations: `push` opens a node whose children are to follow, and `next` hands out the next node together with what was made from its parent and its position among the siblings.

I prefer one template to two hand-written cursor loops because the delicate part, advancing the index and deciding when an entry is finished, is identical in both walks. Only the access to children differs: a `DomNode` stores references behind `child_nodes()`, while a `CompiledDomNode` owns its children by value. Two pairs of overloads, `child_count` and `child_at`, cover that difference.

A smaller alternative is to keep the per-child stack in `clone_compiled_node` and only shrink `parents` when a subtree is finished. That needs some marker for the end of a subtree, and it still queues every sibling. Another option is to put a `DomNodeRef` to the parent in each stack entry, which frees finished parents but makes the entries larger and copies a shared pointer for every child up front. Neither fixes the wide case.

In `next`, an entry is dropped as soon as its last child is handed out, not when the walk comes back to it. This means every stored entry still has a child to visit, so there is no loop for skipping exhausted levels. It also means that a chain of nodes with a single child each never has more than one entry. For that same chain, the present `parents` vector grows by one at every level. To preserve the invariant, `push` ignores a node without children.

Take a `tbody` as the start node, with 10,000 rows, each holding one cell with one text. At present the lowering stack reaches 10,000 entries as soon as the `tbody` is expanded, which at 16 bytes per pair on a 64-bit platform is 160,000 bytes of content before spare capacity. Cloning queues the same number and ends with 20,001 references in `parents`: the `tbody`, 10,000 rows and 10,000 cells. With `OpenNodes`, either walk holds at most two entries, one for the `tbody` and one for the row or cell just opened. An entry is somewhat larger than the pair it replaces, which does not matter at these counts.

A small case shows that the order is the same. For a `p` containing the text `a`, a `b` element with the text `b`, and then the text `{{x}}`, the present stack holds three entries after `p` and pops them as `a`, `b`, the inner text, `{{x}}`. The new walk opens `p`, takes child 0, takes child 1 and opens it, takes the inner text, which closes the `b` entry, and then takes child 2, which closes `p`. The sequence of visits is identical, so slot sites are recorded in the same document order and a missing slot name fails at the same node.

Pointer validity needs attention in lowering. The target pointers refer to elements inside `children` vectors, so each vector must reach its final size before any of its elements is addressed. I keep the `resize` before `push`, and `next` only yields an index that is then applied to the already sized vector. Nothing resizes that vector afterwards, so a stored `CompiledDomNode*` remains good for as long as its entry exists.

For cloning, the question is ownership. Each new node is appended to its parent before its own children are visited, and `root` holds the top, so the tree keeps every node alive without help from the walk. The current parent becomes a plain `DomNodeRef`, null only for the start node, which replaces the `kNoParent` sentinel. When the last child is taken, the reference is moved out of the entry before `pop_back`, so the parent remains available for `append_child` and no extra count is touched.

Whether a node is expanded at all is still decided by `has_children` and `expand`, and I leave those decisions alone. In particular, a `BoundElement` reaches the end of the clone loop without `expand` set, so its snapshot children remain unmaterialised. Signatures and results do not change, so callers have nothing to adapt.

Tests should pin the shape and not the memory figure. A useful case mixes leaves and elements as first, middle and last children, lowers and clones it, and compares the dump with that of the source, since a mistake in the index or in the closing of an entry would misplace a sibling. It should also check that text and element slots come out in document order. A wide parent, a long single-child chain, an element without children and a lone text node as the start node cover the remaining boundaries.

@@ -41,6 +41,57 @@
 
 namespace {
 
+std::size_t child_count(const DomNode& node) { return node.child_nodes().size(); }
+std::size_t child_count(const CompiledDomNode& node) { return node.children.size(); }
+const DomNode* child_at(const DomNode& node, std::size_t i) { return node.child_nodes()[i].get(); }
+const CompiledDomNode* child_at(const CompiledDomNode& node, std::size_t i) { return &node.children[i]; }
+
+// What a pre-order walk, first child first, has to come back to: one entry for
+// each node above the current one that still has children to visit. Its size is
+// bounded by the depth of the tree, however many siblings a level has. `Made`
+// is a handle to what the walk made from a node.
+template <class Source, class Made>
+class OpenNodes {
+ public:
+  struct Step {
+    const Source* src = nullptr;  // the node to visit, or null when the walk is over
+    Made parent{};                // what was made from its parent
+    std::size_t index = 0;        // its position among the parent's children
+  };
+
+  // Lets the children of `src`, the node just visited, follow next. A node
+  // without children is not entered: every entry has a child left.
+  void push(const Source& src, Made made) {
+    if (child_count(src) == 0) return;
+    entries_.push_back(Entry{&src, std::move(made), 0});
+  }
+
+  // Takes the next node of the walk. An entry goes with its last child, so a
+  // chain of only children never holds more than one.
+  Step next() {
+    if (entries_.empty()) return Step{};
+    Entry& top = entries_.back();
+    Step step;
+    step.src = child_at(*top.src, top.next);
+    step.index = top.next++;
+    if (top.next < child_count(*top.src)) {
+      step.parent = top.made;
+    } else {
+      step.parent = std::move(top.made);
+      entries_.pop_back();
+    }
+    return step;
+  }
+
+ private:
+  struct Entry {
+    const Source* src;
+    Made made;
+    std::size_t next;  // the first child not yet taken
+  };
+  std::vector<Entry> entries_;
+};
+
 std::size_t slot_id(const SlotIds& slot_ids, std::string_view name, const char* missing) {
   auto it = slot_ids.find(name);
   if (it == slot_ids.end()) internal_failure(missing);
@@ -70,13 +121,12 @@
 
 CompiledDomNode lower_dom_node(const DomNode& node, const SlotIds& slot_ids) {
   CompiledDomNode root;
-  // Each entry's target lives in a children vector sized once, before its
-  // entries are pushed, so the pointers stay valid.
-  std::vector<std::pair<const DomNode*, CompiledDomNode*>> stack;
-  stack.emplace_back(&node, &root);
-  while (!stack.empty()) {
-    auto [src, dst] = stack.back();
-    stack.pop_back();
+  // Each target lives in a children vector sized once, before the node that
+  // owns it is opened, so the pointers stay valid.
+  OpenNodes<DomNode, CompiledDomNode*> open;
+  const DomNode* src = &node;
+  CompiledDomNode* dst = &root;
+  while (src != nullptr) {
     bool has_children = false;
     switch (src->kind()) {
       case DomNodeKind::Document:
@@ -108,10 +158,13 @@
         break;
       }
     }
-    if (!has_children) continue;
-    const auto& kids = src->child_nodes();
-    dst->children.resize(kids.size());
-    for (std::size_t i = kids.size(); i-- > 0;) stack.emplace_back(kids[i].get(), &dst->children[i]);
+    if (has_children) {
+      dst->children.resize(child_count(*src));
+      open.push(*src, dst);
+    }
+    auto step = open.next();
+    src = step.src;
+    if (src != nullptr) dst = &step.parent->children[step.index];
   }
   return root;
 }
@@ -119,15 +172,13 @@
 DomNodeRef clone_compiled_node(const CompiledDomNode& node, std::vector<TextSlotBinding>& text_slots,
                                std::vector<ElementSlotBinding>& element_slots) {
   // Pre-order, first child first, so both tables come out in document order.
-  // `parents` holds the nodes that receive children; entries name one by index.
-  std::vector<DomNodeRef> parents;
-  std::vector<std::pair<const CompiledDomNode*, std::size_t>> stack;
-  constexpr std::size_t kNoParent = ~std::size_t(0);
-  stack.emplace_back(&node, kNoParent);
+  // A node joins its parent before its own children are made: the tree under
+  // `root` keeps alive what the walk has already let go.
+  OpenNodes<CompiledDomNode, DomNodeRef> open;
+  const CompiledDomNode* src = &node;
   DomNodeRef root;
-  while (!stack.empty()) {
-    auto [src, parent] = stack.back();
-    stack.pop_back();
+  DomNodeRef parent;  // of the node being made; null for the root only
+  while (src != nullptr) {
     DomNodeRef made;
     bool expand = false;
     switch (src->kind) {
@@ -160,16 +211,15 @@
         element_slots.push_back(ElementSlotBinding{src->name, made, src->slot});
         break;
     }
-    if (parent == kNoParent) {
+    if (parent == nullptr) {
       root = made;
     } else {
-      DomNode::append_child(parents[parent], made);
-    }
-    if (expand && !src->children.empty()) {
-      std::size_t index = parents.size();
-      parents.push_back(std::move(made));
-      for (std::size_t i = src->children.size(); i-- > 0;) stack.emplace_back(&src->children[i], index);
-    }
+      DomNode::append_child(parent, made);
+    }
+    if (expand) open.push(*src, std::move(made));
+    auto step = open.next();
+    src = step.src;
+    parent = std::move(step.parent);
   }
   return root;
 }
